Text with one of the five bytes Windows-1252 leaves undefined does not survive the trip to UTF-8 and back: the control character it became turns into a question mark. Converting UTF-8 to Windows-1252 should restore the original byte, so that such names still match the settings.

Cp1252ToUtf8 promises that the five bytes Windows-1252 leaves undefined become the control characters of the same number, as Windows maps them. Utf8ToCp1252 has no counterpart to that promise. When iconv rejects a character, the fallback calls NextCodePoint only to learn how many bytes to skip, ignores the code point it returns, and always appends '?'. An iconv that rejects byte 0x81 in one direction probably rejects U+0081 in the other, so the byte is lost on the way back.

The fallback is the right place for this, because it already decodes the rejected character and only has to look at the result. If the code point is 0x81, 0x8D, 0x8F, 0x90 or 0x9D, I append it as a single byte; otherwise I keep '?'. I don't want to accept the whole range from 0x80 to 0x9F, because the other numbers there are bytes that Windows-1252 assigns to printable characters. U+0080, for instance, would come out as the euro sign. A small predicate beside the other helpers keeps the five values in one place.

Take the UTF-8 bytes 61 C2 81 62, with iconv rejecting U+0081. Today they give 61 3F 62, and with the change they give 61 81 62. The character U+0141, encoded as C5 81, has no Windows-1252 byte and still gives 3F. A lone byte 81 is not valid UTF-8, so NextCodePoint returns kInvalidUtf8 + 0x81, which is not one of the five values, and it also remains '?'. The number of bytes skipped is the same in all these cases.

Callers notice one difference: these five control characters no longer become '?'. That still fits the header, which reserves '?' for characters without a Windows-1252 byte and for bytes that are not UTF-8. A test should send each of the five bytes through Cp1252ToUtf8 and back, and should also pin '?' for U+0080, U+0141 and a stray 81.

@@ -66,6 +66,21 @@
   }
 }
 
+// Whether `c` is the number of one of the five bytes Windows-1252 leaves undefined. Windows maps
+// these to the control characters of the same number, and back.
+bool IsUndefinedInCp1252(char32_t c) {
+  switch (c) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lower case for the letters Windows-1252 can spell; everything else as is.
 char32_t FoldCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
@@ -137,10 +152,12 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   return Convert("WINDOWS-1252", "UTF-8", utf8, [](std::string& out, std::string_view rest) {
-    // Skip the whole character when it is valid UTF-8 without a byte here.
+    // Skip the whole character when it is valid UTF-8 that iconv has no byte for.
     size_t i = 0;
-    NextCodePoint(rest, i);
-    out += '?';
+    char32_t c = NextCodePoint(rest, i);
+    // C2 81 gives 81 again, undoing Cp1252ToUtf8. A stray byte 81 decodes to kInvalidUtf8 + 0x81
+    // and so still becomes '?'.
+    out += IsUndefinedInCp1252(c) ? static_cast<char>(c) : '?';
     return i;
   });
 }
